The face-sequence line tests cover where the design stands, but not how many face lines and stencil lines it holds. Check those two counts, including "face:" lines that lie outside the design, so that a miscount cannot slip through unnoticed.

The comment at the top of these tests names the rules they cover, and the last one is where the design stands in the file. The same header also declares `countdesignfacelines`, which takes the lines and the result of `finddesign` and returns `letters` and `stencil`. Nothing in these tests calls it, so a count that ignored the bounds of the design would still pass here.

I want a separate test rather than two more columns in the table for `finddesign`. That table is about positions, and every row would need numbers that have little to do with its purpose. The new test still passes the real result of `finddesign` to the counter instead of a hand-built `tdesignlines`, because the counter is documented for a design that `finddesign` found. The expected values follow from the header's description of both functions.

The bounds are where a count most easily goes wrong. In the first case a "face:" line stands before the header, two face lines and one stencil line belong to the design, and a blank line then cuts off a last "face:" line. The right answer is 2 and 1, whereas counting every "face:" line on either side of the stencil header would give 3 and 2. Today such a miscount goes unnoticed in these tests; with the new test it fails, and the message names the case.

In the second case `tip_modelage: 2` ends the design after one face line, so the counts are 1 and 0 although another face line follows. A design still to be generated has no "face:" lines and gives 0 and 0. A file without a header must also give 0 and 0 even though it holds a face line, which pins down what happens when `found` is false. The opening comment should mention the counts as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The line rules of the face-sequence section: key lines and their whole
 // numbers, the face number of face and stencil lines, the split of a stencil
-// line into segments, and where the design stands in the file.
+// line into segments, where the design stands in the file, and how many face
+// lines and stencil lines it holds.
 #include <gtest/gtest.h>
 
 #include "assembly/facesequence_lines.hpp"
@@ -210,4 +211,27 @@
   }
 }
 
+// The face lines of letters stand before the stencil header, the stencil
+// lines after it; a "face:" line outside the design counts as neither.
+TEST(FaceSequenceLines, FaceLinesOfTheDesign) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int32_t letters, stencil;
+  } cases[] = {
+      {"face lines before the design and after it",
+       {"face:    9: /A/", "FACES_SEQUENCES:", "face:    1: /ACG/", "face:    2: /CGT/", "FACES_STENCIL_SEQUENCES:",
+        "face:    1 DNA / x /", "", "face:    2 DNA / y /"}, 2, 1},
+      {"a line of another kind ends the design",
+       {"FACES_SEQUENCES:", "face:    1: /ACG/", "tip_modelage: 2", "face:    2: /CGT/"}, 1, 0},
+      {"a design to generate", {"FACES_SEQUENCES:", "seq_automatic: 1"}, 0, 0},
+      {"no header", {"seq_automatic: 1", "face:    1: /ACG/"}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto n = polyhedra::countdesignfacelines(c.lines, polyhedra::finddesign(c.lines));
+    EXPECT_EQ(n.letters, c.letters) << c.what;
+    EXPECT_EQ(n.stencil, c.stencil) << c.what;
+  }
+}
+
 }  // namespace
